The plain-mode tests leave promised answers untried. The prompt says that Enter alone ends the run, and the submenu offers 0 to go back, but no test gives either answer. No piped run chooses an item inside the submenu, and no typed run gives a number that has no item and then carries on.

Please cover these answers end to end with the real binary, and check karvel's own exit code each time. People who work with a screen reader or a script depend on this mode, so a broken answer should fail a test. The existing checks must stay as strict as they are.

The plain mode is a conversation: karvel prints numbered lines, reads an answer and acts on it. The present tests follow a narrow path through that conversation. The typed run answers 1 as soon as the top menu has been checked, then waits for "0. 戻る". The piped runs send m and 3, a lone 9, or one enormous line of sevens. None of them goes back from the submenu, and none sends an empty line.

That matters because both answers are promised on the screen. The prompt contains "Enterだけで終了", and the tests already wait for that text, but they only use it as a sign that karvel is ready. Likewise "0. 戻る" is only used to recognise the submenu. If either answer stopped working while its text was still printed, these tests would go on passing.

The exit code is the best thing to check, because the menu gives each item a different ID. Copy files is 3, Move is 4, Edit is 5, and Exit is 300, which the shell sees as 44. An input that ends without a choice gives 255. A wrong turn in the conversation therefore nearly always ends in a different number, and I do not need to depend on how often karvel prints a menu again.

Going back shows this well. With the answers 1, 0 and 3, the 1 opens the submenu, the 0 returns to the top menu and the 3 chooses Exit, so the file code must hold "44\n". If 0 were ignored, the 3 would reach the submenu, which has only two items. It would be refused, the pipe would end, and the code would be 255. One number separates the two behaviours.

The answers 1, 3 and 2 test the opposite mistake. Here 3 is a valid number in the top menu but not in the submenu, so it has to be refused, and the following 2 has to mean Move, giving "4\n". If karvel let the 3 fall through to the top menu, the code would be 44. If it refused the 3 but left the submenu, the 2 would choose Edit and the code would be 5. I also include 1, 0, 1, 1, which enters the submenu a second time and takes Copy files, because state left over from the first visit would probably show up there.

Enter alone needs care because an empty answer is easily confused with the end of the input. The first is a quit and should give 0, while the second gives 255, as the run with the lone 9 already checks. I test the empty line both typed and piped, since the typed one passes through the terminal's line handling and the piped one is followed directly by the end of the pipe. The typed test reads the file code as well, because wait_exit() returns the status of the surrounding shell and would be 0 either way.

For the wrong number typed by a person, I do not need a separate session. The existing typed run can send 9 before its 1 and wait for "その項目はありません。". The rest of that test then shows that the conversation continues, because the submenu still has to open afterwards. Its later checks stay in place, so it becomes stricter without starting another process. Waiting for the message also ensures that the 9 has been handled before the 1 is sent.

The piped cases fit a table, but each one needs the same long command with KARVEL_PLAIN=1, the quoted binary and the quoted menu. That text is already written out three times, so I put it into plain_from_pipe(), which takes the command that feeds the pipe. The three present runs use it too. The variable assignment stays to the right of the bar, so it applies to karvel and not to the command that writes the answers, exactly as it does now.

A second helper, answer_lines(), builds the printf command from a list of answers. I use the format %s\n with every answer as an argument, because printf repeats the format for each of them. For m and 3 the present command is printf 'm\n3\n' and the new one is printf '%s\n' 'm' '3', and both write the same four bytes. An empty string in the list becomes '' and yields a bare line end, which is what the Enter case needs. The answers sit inside single quotes, so they must not contain one themselves, and the helper's comment says so.

I considered adding the list of answers as a further parameter of in_shell(). I decided against it because in_shell() accepts any command and is also used for runs that have nothing to do with the plain mode. The run with 20 MB of input also speaks against it, since its source is head and tr and not a list of answers. With two small functions, that run shares the karvel part and keeps its own source.

Besides the code, each table row says whether an answer should be refused, and the test compares this with the presence of the refusal text in out. This catches a run that reaches the right code although karvel rejected a valid answer on the way. As in the existing piped runs, the redirected file holds Shift_JIS, so the text goes through sjis() before the search. Only the row with the stray 3 expects the message.

Every row gets its own directory from fresh_dir(), so an old code or out file cannot make a later row pass, and the row's description appears in the failure text. The checks on the three converted runs keep their expected values, including the size limit on the long line. The comment about doubled backslashes moves to answer_lines(), because that is where the \n for the shell's printf is now written.

@@ -75,6 +75,21 @@
           "cd '" + dir + "'; stty -g > before; " + command + "; echo $? > code; stty -g > after"};
 }
 
+// The plain mode reading its answers from a pipe; source is the command that writes them. The
+// variable stands after the bar, so it is set for karvel and not for source.
+std::string plain_from_pipe(const std::string& source) {
+  return source + " | KARVEL_PLAIN=1 '" + kKarvel + "' '" + menu_path() + "'";
+}
+
+// A command that writes each answer on a line of its own; "" gives the empty line of Enter alone.
+// The answers must not contain a single quote. The doubled backslash leaves \n for the shell's
+// printf to expand.
+std::string answer_lines(const std::vector<std::string>& answers) {
+  std::string command = "printf '%s\\n'";
+  for (const auto& answer : answers) command += " '" + answer + "'";
+  return command;
+}
+
 }  // namespace
 
 // --- The plain mode ---
@@ -87,6 +102,9 @@
   EXPECT_TRUE(screen_has(s, "1. File (F)（サブメニュー）")) << screen(s);
   EXPECT_TRUE(screen_has(s, "3. Exit (X)"));
   EXPECT_FALSE(screen_has(s, "┌")) << "no frames";
+  // A number without an item is refused, and the next answer still counts.
+  s.send("9\r");
+  ASSERT_TRUE(wait_for_screen_text(s, "その項目はありません。")) << screen(s);
   s.send("1\r");
   // This line belongs to the submenu only. Waiting for it makes sure the next 2 means Move there,
   // not Edit in the top menu.
@@ -102,8 +120,8 @@
 TEST(PlainModeInATerminal, FromAPipeAndAPipeThatEndsWithoutAChoice) {
   std::string dir = fresh_dir();
   // The top menu has no item for m, so the run must go on to the second line, where 3 chooses
-  // Exit. The doubled backslashes leave \n for the shell's printf to expand.
-  PtySession s(in_shell(dir, "printf 'm\\n3\\n' | KARVEL_PLAIN=1 '" + kKarvel + "' '" + menu_path() + "' > out"));
+  // Exit.
+  PtySession s(in_shell(dir, plain_from_pipe(answer_lines({"m", "3"})) + " > out"));
   EXPECT_EQ(s.wait_exit(), 0);
   EXPECT_EQ(read_text(dir + "code"), "44\n") << "300, as every exit code, modulo 256";
   // The file holds the raw Shift_JIS bytes, so the expected text is converted first; the
@@ -113,7 +131,7 @@
 
   std::string dir2 = fresh_dir();
   // No item has the number 9, and the pipe ends after it, so the run ends with 255 and no choice.
-  PtySession e(in_shell(dir2, "printf '9\\n' | KARVEL_PLAIN=1 '" + kKarvel + "' '" + menu_path() + "'"));
+  PtySession e(in_shell(dir2, plain_from_pipe(answer_lines({"9"}))));
   ASSERT_TRUE(wait_for_screen_text(e, "入力が終わりました。項目は選ばれていません。")) << screen(e);
   EXPECT_EQ(e.wait_exit(), 0);
   EXPECT_EQ(read_text(dir2 + "code"), "255\n");
@@ -121,13 +139,47 @@
   // 20 MB without a line end: an answer of its first bytes, which is no item.
   std::string dir3 = fresh_dir();
   // tr turns the zero bytes into the digit 7, which makes one line of 20,000,000 digits.
-  PtySession l(in_shell(dir3, "head -c 20000000 /dev/zero | tr '\\0' 7 | KARVEL_PLAIN=1 '" + kKarvel + "' '" +
-                                  menu_path() + "' > out"));
+  PtySession l(in_shell(dir3, plain_from_pipe("head -c 20000000 /dev/zero | tr '\\0' 7") + " > out"));
   EXPECT_EQ(l.wait_exit(), 0);
   EXPECT_EQ(read_text(dir3 + "code"), "255\n");
   EXPECT_NE(read_text(dir3 + "out").find(sjis("その項目はありません。")), std::string::npos);
   // Piped answers are echoed, so an answer kept whole would make this file about 20 MB long.
   EXPECT_LT(read_text(dir3 + "out").size(), 10000u) << "only the first bytes of the line are kept";
+}
+
+TEST(PlainModeInATerminal, EnterAloneQuits) {
+  std::string dir = fresh_dir();
+  PtySession s(in_shell(dir, "KARVEL_PLAIN=1 '" + kKarvel + "' '" + menu_path() + "'"));
+  ASSERT_TRUE(wait_for_screen_text(s, "Enterだけで終了")) << screen(s);
+  s.send("\r");
+  EXPECT_EQ(s.wait_exit(), 0);
+  EXPECT_EQ(read_text(dir + "code"), "0\n") << "a quit, not the 255 of an input that ended";
+}
+
+TEST(PlainModeInATerminal, PipedAnswersInTheSubmenuAndBack) {
+  // The top menu has 1 File (the submenu), 2 Edit (ID 5) and 3 Exit (ID 300, so 44); the submenu
+  // has 1 Copy files (ID 3) and 2 Move (ID 4). Each wrong turn ends in another code.
+  struct Case {
+    const char* what;
+    std::vector<std::string> answers;
+    std::string code;
+    bool refused;  // one of the answers has no item
+  } cases[] = {
+      {"an item of the top menu", {"2"}, "5\n", false},
+      {"an item of the submenu", {"1", "2"}, "4\n", false},
+      {"0 goes back to the top menu", {"1", "0", "3"}, "44\n", false},
+      {"the submenu a second time", {"1", "0", "1", "1"}, "3\n", false},
+      {"the top menu's 3 is no item of the submenu", {"1", "3", "2"}, "4\n", true},
+      {"an empty line quits", {""}, "0\n", false},
+  };
+  for (const auto& c : cases) {
+    std::string dir = fresh_dir();
+    PtySession s(in_shell(dir, plain_from_pipe(answer_lines(c.answers)) + " > out"));
+    EXPECT_EQ(s.wait_exit(), 0) << c.what;
+    EXPECT_EQ(read_text(dir + "code"), c.code) << c.what;
+    bool refused = read_text(dir + "out").find(sjis("その項目はありません。")) != std::string::npos;
+    EXPECT_EQ(refused, c.refused) << c.what;
+  }
 }
 
 // --- The countdown ---
